The scene dump and the node searches each carry their own recursive tree traversal, so the draw order that both promise is maintained in two places. The single-match search also relies on its result vector being empty at the start to know when to stop, and every level of the tree costs another call in each traversal. Please put the dump and the searches on one traversal whose call depth does not grow with the tree. Dump text, match order and results must stay as they are, and a single-match search must still stop testing nodes at its first match.

Two functions walk the tree today. `dumpNode` writes a node's line and then calls itself for each entry of `getChildren()` with `depth + 1`. `collect` tests a node, perhaps stores it, and then calls itself for the same entries. Both are depth-first, both handle the parent before its children, and both follow the order of `getChildren()`. Nothing ties them together, so a later change to one order could silently leave the other behind.

The agreement between them matters because scene tests use both views of the same tree. They compare the dump as text, look nodes up by name in the running scene, and count the nodes of a subtree through `findAll` with a predicate that always returns true. If the dump and the searches ever disagreed about order, the first match for a name would no longer be the first one a person reads in the dump.

The second awkward point is how `collect` stops. With `firstOnly` set, it returns after pushing a match, and each outer level then checks `!found.empty()` to learn that it should return too. This only works if `found` starts empty, which is why the function needs a comment to say so. The vector is both the result and the stop signal, and `find` builds it only to read `found.front()`.

I want one traversal that knows about order and depth and nothing else. It takes a root and a visitor, passes the visitor each node with its depth, and ends as soon as the visitor returns false. The dump, the single-match search and the full search then differ only in what their visitors do. I call it `walk` and keep it local to this source file, because the public functions already cover what callers need.

I could keep the recursion and have a shared function return a bool that each level passes upwards. That would remove the duplication, but every level would still need to check the result of its children, and the call depth would still follow the tree. With an explicit stack, stopping is a single `return` from one loop. The stack lives in a `std::vector`, so a deep tree costs heap entries instead of nested calls. I do not claim that this makes arbitrarily deep scenes safe, since other operations on a node tree probably recurse as well.

The order needs care. A stack hands back the last item pushed, so the children have to be pushed in reverse for the first child to come out next. Each entry also carries its depth, because the dump indents by it and there is no call level left to derive it from. A node's children are read only after the visitor has accepted the node, which matches the present code, where the predicate runs before the loop over the children.

Take a scene with children A and B, where A has one child A1. The present dump recurses and writes scene, A, A1, B at depths 0, 1, 2, 1. Under `walk` the stack starts with the scene. Visiting it pushes B and then A, so A comes off next and pushes A1. A1 comes off before B, which gives the same four lines with 0, 2, 4 and 2 leading spaces.

Now search the same tree for A1 with `find`. Today `collect` tests the scene, A and A1, pushes A1, and the calls for A and for the scene both return because `found` is no longer empty. With the new visitor, `match` is set at A1, the visitor returns false and the loop ends. B is not tested in either version. If nothing matches, every node is tested, `match` stays null, and `find` returns null as it does now.

Constness also has to hold up. `dump` receives a `const Node&`, while `find` and `findAll` hand back mutable pointers. I make the node type a template parameter, so the dump walks `const Node` and the searches walk `Node`. This works because `getChildren()` is a const method that returns a vector of `Node*`, and those pointers convert to either type. No `const_cast` is needed.

One difference is that a node's children are all queued at once, where the recursion fetches each sibling when it reaches it. This would only matter if a predicate changed the tree during a search. Predicates receive a `const Node&`, and altering a child vector while the present range-for loop runs over it is already unsafe, so I do not add snapshots or references for that case. The line-writing function no longer handles children, so I rename it `appendLine`, and the comment at the top of the source has to stop describing recursion and `collect`.

Tests should pin down order and stopping. A tree with a grandchild under the first of two children is enough to catch a missing reversal, both in the dump and in the order of `findAll`. A counting predicate passed to `find` should show that no node after the first match is tested. A search in which the root itself matches should return the root after one predicate call, and a search without a match should return null.

@@ -1,7 +1,7 @@
 /*
- * Turns a node tree into text and searches it, both by recursing from a node to its children. The
- * dump appends to one shared string; the searches share collect(), which fills a vector and can
- * stop at the first match.
+ * Turns a node tree into text and searches it. The dump and the searches share walk(), which visits
+ * a node before its children and keeps its own stack instead of recursing; a visitor ends the walk
+ * early by returning false.
  */
 #include "platform/SceneInspector.h"
 
@@ -28,7 +28,28 @@
   return text;
 }
 
-void dumpNode(const Node& node, int depth, std::string& out) {
+// Calls visit(node, depth) for root (depth 0) and everything below it, each node before its
+// children and the children in draw order, until visit returns false. NodeT is Node or const Node.
+template <class NodeT, class Visit>
+void walk(NodeT& root, Visit visit) {
+  struct Pending {
+    NodeT* node;
+    int depth;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&root, 0});
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    if (!visit(*current.node, current.depth)) return;
+    // Pushed last to first, so that the first child is the next one popped.
+    const std::vector<Node*>& children = current.node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, current.depth + 1});
+  }
+}
+
+// Appends the line for this node alone; walk() brings the children.
+void appendLine(const Node& node, int depth, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += SceneInspector::typeName(node);
   if (!node.getName().empty()) out += " \"" + node.getName() + "\"";
@@ -42,20 +63,6 @@
   const std::string extra = node.describe();
   if (!extra.empty()) out += " " + extra;
   out += "\n";
-  for (const Node* child : node.getChildren()) dumpNode(*child, depth + 1, out);
-}
-
-// Tests a node before its children. For firstOnly, found must start empty, since a non-empty
-// vector is what tells each outer level to stop.
-void collect(Node& node, const std::function<bool(const Node&)>& predicate, std::vector<Node*>& found, bool firstOnly) {
-  if (predicate(node)) {
-    found.push_back(&node);
-    if (firstOnly) return;
-  }
-  for (Node* child : node.getChildren()) {
-    collect(*child, predicate, found, firstOnly);
-    if (firstOnly && !found.empty()) return;
-  }
 }
 
 }  // namespace
@@ -76,20 +83,29 @@
 
 std::string SceneInspector::dump(const Node& root) {
   std::string out;
-  dumpNode(root, 0, out);
+  walk(root, [&out](const Node& node, int depth) {
+    appendLine(node, depth, out);
+    return true;
+  });
   return out;
 }
 
 // Null when no node matches.
 Node* SceneInspector::find(Node& root, const std::function<bool(const Node&)>& predicate) {
-  std::vector<Node*> found;
-  collect(root, predicate, found, true);
-  return found.empty() ? nullptr : found.front();
+  Node* match = nullptr;
+  walk(root, [&predicate, &match](Node& node, int) {
+    if (predicate(node)) match = &node;
+    return match == nullptr;
+  });
+  return match;
 }
 
 std::vector<Node*> SceneInspector::findAll(Node& root, const std::function<bool(const Node&)>& predicate) {
   std::vector<Node*> found;
-  collect(root, predicate, found, false);
+  walk(root, [&predicate, &found](Node& node, int) {
+    if (predicate(node)) found.push_back(&node);
+    return true;
+  });
   return found;
 }
 
